When a Layer III frame refers back to main data the decoder does not hold, DMp3FrameLayer3 fills the output with zeros and the filter bank does not run for that frame. The sound before the gap is cut off abruptly, and its held-back tail is mixed into the next frame that does decode, where it does not belong. Such a frame should play out the tail of the preceding audio and then fall silent, so that nothing old leaks into later frames. A frame with no preceding sound should still come out as zeros, and decodable frames must sound as they do now.

In DMp3FrameLayer3, a negative start means that mainDataBegin reaches further back than the reservoir goes. The present code answers this with a memset of c.pcmPerFrame bytes in out and an immediate return. The loop that calls DMp3HybridOutput is not reached, so none of the filter bank's state moves on for that frame.

That state matters because the hybrid filter bank is an IMDCT with overlap followed by the synthesis. The context holds overlap and ring per channel, and both carry signal from one granule to the next. A skipped frame freezes them. The listener hears a hard cut at the start of the gap, and the next decodable frame then adds an overlap that is at least one frame old to its own first granule.

The file already treats a similar fault better. When readHuffman reports an overrun, decodeChannel zeroes the channel's 576 lines, sets c.extent[ch] to 0 and returns, and the granule still reaches the filter bank. I want missing main data to behave in the same way. I therefore move those two statements into a small helper, silenceChannel, so that both faults define a silent channel identically.

Clearing c.overlap in the early-return branch would be shorter. It would stop the stale tail from leaking into a later frame, but it would keep the hard cut and would leave the synthesis ring untouched. Repeating the last spectrum at a lower level is another option, but it invents sound, and the filter bank probably works in the spectrum in place, so the stored lines may no longer be a clean spectrum. Running zero spectra through the normal path invents nothing and uses state that is already there.

I keep one granule loop instead of writing a second one for the silent case. A missing flag makes the channel loop call silenceChannel and continue, and it skips stereo, since two zero spectra have nothing to combine. The PCM offset and the filter bank calls are then shared with decodable frames. Because the function no longer returns early, c.granuleToggle also flips for a missing frame when the version is not 1. That seems right to me, since the toggle now advances with every frame that passes through the filter bank, but its use in the filter bank still has to be checked.

Take a stereo version 1 frame with 100 bytes in the reservoir and mainDataBegin equal to 300, so start is -200. Today out receives only zeros and DMp3HybridOutput is not called. With the change, pos is 0 and is not used to read anything, silenceChannel runs for both channels in each of the two granules, and DMp3HybridOutput runs four times. The beginning of out then carries the remaining overlap and synthesis tail, and the rest decays to zero. If start is 0 or more, missing is false, pos is start times 8 as before, and each channel is decoded as it is today.

The start of a stream needs attention, because a file cut from a longer one commonly opens with such a frame. With an empty reservoir and mainDataBegin at 120, start is -120. The overlap and the ring should be zero after a restart, so zero spectra give zero samples, and DMp3ToPcm turns those into 0. The output is then the same as the memset gives. The spectrum is cleared for each granule and not once per frame, in case the filter bank writes into it. The conversion of start to size_t must also be guarded, since a negative value would wrap to a huge position.

A test should decode a few loud frames, then pass a frame whose mainDataBegin exceeds the stored bytes. It should check that the first samples are not all zero and that the end of the frame is. A second check should give a freshly started context such a frame and expect only zeros. The robustness test calls DMp3FrameLayer3 directly, and a missing frame now writes as many samples as a decodable frame with the same header, so a buffer sized for the latter is enough.

@@ -21,6 +21,8 @@
 // DMp3FrameLayer3 runs once per frame. It parses the side information, appends the main data to
 // the reservoir and, granule by granule, decodes each channel's scalefactors and Huffman values,
 // requantises them into c.spectrum, applies stereo to the pair and calls the hybrid filter bank.
+// A frame whose main data is missing goes through the filter bank too, with zero spectra, so that
+// the tail of the audio before it is played where it belongs.
 // c.values is scratch shared by the channels, while spectrum, extent and scalefac are kept per
 // channel.
 int channelsOf(const DMp3Header& h) { return h.mode == 3 ? 1 : 2; }
@@ -366,6 +368,13 @@
     c.extent[ch] = extent;
 }
 
+// Gives the channel an empty spectrum for one granule. The overlap is left alone on purpose: it
+// belongs to the granule before, and the filter bank still has to play it.
+void silenceChannel(_DMP3CONTEXT& c, int ch) {
+    std::memset(c.spectrum[ch], 0, sizeof(float) * 576);
+    c.extent[ch] = 0;
+}
+
 void decodeChannel(_DMP3CONTEXT& c, const DMp3Header& h, DMp3BitReader& br, DMp3GranuleInfo& g, int gr,
                    int ch, size_t part2Start) {
     // Seeking to an absolute position makes each channel independent of how many bits the previous
@@ -378,8 +387,7 @@
     int decoded = readHuffman(c, br, g, end);
     if (decoded < 0) {
         // Huffman data that overran its part: the channel is silent in this granule.
-        std::memset(c.spectrum[ch], 0, sizeof(float) * 576);
-        c.extent[ch] = 0;
+        silenceChannel(c, ch);
         return;
     }
     const int blockLimit = (g.windowSwitching && g.blockType == 2) ? c.shortLineLimit : c.lineLimit;
@@ -551,20 +559,24 @@
     int32_t mainBytes = std::max(0, length - headerBytes - sideBytes);
     mainBytes = std::min(mainBytes, kMp3ReservoirSize - c.reservoirFill);
     std::memcpy(c.reservoir + c.reservoirFill, frame + headerBytes + sideBytes, static_cast<size_t>(mainBytes));
-    // The data is stored even if this frame turns out silent, so that later frames can refer back
+    // The data is stored even if this frame cannot be decoded, so that later frames can refer back
     // to it.
     c.reservoirFill += mainBytes;
 
     const int granules = h.version == 1 ? 2 : 1;
-    if (start < 0) {
-        // The main data begins in frames this decoder has not seen.
-        std::memset(out, 0, static_cast<size_t>(c.pcmPerFrame));
-        return;
-    }
+    // When the main data begins in frames this decoder has not seen, the granules still run
+    // through the filter bank, but with empty spectra. The overlap and the synthesis then play out
+    // the audio before the gap, and the next decodable frame does not pick up a stale tail.
+    const bool missing = start < 0;
     DMp3BitReader br(c.reservoir, static_cast<size_t>(c.reservoirFill));
-    size_t pos = static_cast<size_t>(start) * 8;
+    size_t pos = missing ? 0 : static_cast<size_t>(start) * 8;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < nch; ++ch) {
+            if (missing) {
+                // Done for each granule, in case the filter bank writes into the spectrum.
+                silenceChannel(c, ch);
+                continue;
+            }
             DMp3GranuleInfo& g = c.side[gr][ch];
             decodeChannel(c, h, br, g, gr, ch, pos);
             // Advances by the declared length, not by the bits consumed, so a damaged channel does
@@ -573,7 +585,7 @@
         }
         // Needs both spectra complete and must come before the filter bank, which turns them into
         // samples.
-        if (nch == 2) stereo(c, h, c.side[gr][1]);
+        if (nch == 2 && !missing) stereo(c, h, c.side[gr][1]);
         // Each granule gives 576 samples per channel, so the second one of a stereo frame starts
         // at out + 1152.
         int16_t* pcm = out + gr * 576 * nch;
